A memo cell in the grid shows only the start of its text, followed by "…", and nothing in the grid lets the user read on. Hovering over such a cell should show the fuller text in a tooltip, with its line breaks and up to a reasonable length, exactly as typed even when it contains markup characters. Cells that already show their whole value should get no tooltip.

The switch on role in `data()` ends with `default: return {};`, and `Qt::ToolTipRole` falls into that default. The view therefore gets an invalid `QVariant` and has no tooltip to show. That is harmless for a number or a short string, but a memo is cut by `memoStart`: a text of forty characters comes back whole, and one more character turns the result into the first forty plus "…". The ellipsis tells the user that more follows, but the model offers no way to read it from the grid.

I answer `Qt::ToolTipRole` in the model because Qt's standard item delegate already asks for that role on hover, so the grid probably needs no change. Raising the limit in `memoStart` would be the wrong remedy: tests fix its results, and a longer cell would spoil the table. Returning the raw memo as the tooltip is tempting, but Qt guesses whether a tooltip is rich text. A memo containing tags could be rendered as markup, while a plain one would not wrap its long lines. I therefore always build a paragraph with `white-space: pre-wrap`, escape the memo with `toHtmlEscaped()`, and only then turn line breaks into `<br>`.

The tooltip should appear only when it adds something. I compare the trimmed text with its `memoStart`, and when they are equal the role still gives an empty value. The other case is a cell whose display is replaced through `showValueAs`. A tooltip with the stored text would contradict what the cell deliberately shows, so I also require the `Qt::DisplayRole` text to equal the memo's start. A read that the engine refuses should come back from `cellValue` as an empty value, as it does for display; the empty text equals its own start, so no tooltip results.

Take a memo of forty "x" followed by "y". Today the tooltip role gives an invalid value; with the new case it gives all 41 characters inside the paragraph. For "Ab\ncd" the tooltip body becomes `Ab<br>cd`, where today there is nothing. A memo holding just "a<b" is shown whole and gets no tooltip, whereas "a<b\nc" gives `a&lt;b<br>c`, which the user reads as typed. A "\r\n" pair counts as one break because the pattern tries it before the single characters.

A memo can be very long, so the tooltip stops at 1000 characters and ends with "…". If the 1000th character is a high surrogate, only 999 are kept, so that no pair is split. The cut happens before escaping; otherwise it could land inside an entity such as `&lt;`. A test should pin down the 40 and 41 character cases, a text with two lines, escaped markup, a replaced memo value, a field that is not a memo, and the limit at 1000 and 1001 characters.

@@ -50,6 +50,23 @@
     default: painter.drawPolygon(QPolygonF({QPointF(3, 1), QPointF(8, 5), QPointF(3, 9)})); break;
     }
     return QIcon(pixmap);
+}
+
+// The tooltip of a memo the grid shows cut: its text with the line breaks, at most
+// MemoToolTipLength characters, "…" saying that more follows. It is rich text, so that long lines
+// wrap; the memo itself is escaped and reads as it was typed.
+QString memoToolTip(QString text)
+{
+    constexpr qsizetype MemoToolTipLength = 1000;
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    if (text.size() > MemoToolTipLength) {
+        // Cut before escaping, so no entity is split, and never inside a surrogate pair.
+        text.truncate(text.at(MemoToolTipLength - 1).isHighSurrogate() ? MemoToolTipLength - 1 : MemoToolTipLength);
+        text += QStringLiteral("…");
+    }
+    QString body = text.toHtmlEscaped();
+    body.replace(lineBreak, QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(body);
 }
 
 } // namespace
@@ -234,6 +251,17 @@
         case FieldKind::Float: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         default: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         }
+    case Qt::ToolTipRole: {
+        if (field->kind != FieldKind::Memo)
+            return {};
+        const QString text = cellValue(index).toString().trimmed();
+        const QString start = memoStart(text);
+        // A memo shown whole needs no tooltip, and one shown as a showValueAs replacement must not
+        // be contradicted by its stored text.
+        if (start == text || data(index, Qt::DisplayRole).toString() != start)
+            return {};
+        return memoToolTip(text);
+    }
     default: return {};
     }
 }
